The preset table tests mostly check a handful of presets. The preview check looks at one ordinary preset, display names are compared only for a short list, and only six presets are named as left out of the offer. A wrong name or preview elsewhere, or a new preset forgotten from the offer, can go unnoticed. The custom preset's dark colours are not compared with the baseline's either. I want the rules for names, offer, preview and custom fallback to be checked across the whole table, with failures naming the preset concerned. The existing expectations must stay in force.

The rules in this test file are mostly about the table as a whole, but several assertions sample it. `PreviewColoursAreTheLightKeyColours` takes `tealM3`, compares its three preview colours with the light set, and then checks that `custom` previews like `materialBaseline`. The display name loop covers only the presets in its own `cases` array. `kColorSchemePresetCount` is 68, so a mistake in one row that is not sampled can pass these checks.

The natural tool is `allColorSchemePresets()`, which returns every preset in table order and comes in through the header under test. I prefer looping over it to adding more sample rows. More rows would copy names out of the table and would still miss a preset added later. A loop states the rule once and picks up new presets by itself. The hand-picked cases stay useful because they pin literal text, which a rule comparing two functions cannot do.

For names, the rule is that the display name equals `titleCased(presetTableName(preset))` except for `redWine`, `purpleBrown` and `aquaBlue`. I compare whether the two differ with whether the preset is in that short list, so the check works in both directions. For `redWine` the table name is "Red red wine", which title-cases to "Red Red Wine" while the display name is "Red Sea", so both sides are true. For `deepOrangeM3` both sides are false. If a fourth preset were renamed by accident, its two sides would disagree and the message would give its stored name. `custom` needs no exception, because its table name is already the default colours' name.

The title-casing test gets a related check: applying `titleCased` to a display name must leave it unchanged. This matters most for the three replacement names, since the table rule only says that they differ from the table and says nothing about their form. "Red Sea" comes back as "Red Sea", whereas a replacement written as "Red sea" would fail here. It also exercises the function on real input, beside the artificial strings with tabs and repeated blanks.

The offer needs a more careful argument. Today the size must be 52, the first entry `material`, the last `deepOrangeM3`, and the values must rise strictly. With the present enum order those checks already fix the offered list, so the six names in the exclusion loop add little. What they miss is a preset added to the enum after `deepOrangeM3` and never offered: the size stays 52, the ends stay the same, and nothing asks whether leaving it out was intended.

I therefore list all 16 presets that are left out and require each preset to be in exactly one of the two lists. `shadRose` gives false for the offer and true for the exclusions, so `EXPECT_NE` passes; the present loop does not mention it at all. A new preset in neither list gives false twice and fails with its name. I write the exclusions out instead of testing for a "shad" prefix or a position in the enum, because a pattern would silently accept the next preset that happens to match it. The cost is that adding a monochrome or "shad" preset means adding it here too, which is the decision I want made visible.

The fallback of `custom` is checked today only through its name and preview, so only three light colours are covered. The header promises the default colours for the light and the dark theme, so I compare all six members of `PresetColorSet` for both values of `dark`. If only the dark branch lost its fallback, the preview comparison would still pass and the new one would fail under the "dark" trace. A container may be an invalid colour when a preset has none, so I compare the containers for equality and do not demand that they are valid. The same test also requires `presetHasColors` to be false for `custom` and true for the rest.

The preview test keeps its three comparisons and moves them into the loop, so `tealM3` is still covered along with its neighbours. A `SCOPED_TRACE` with the stored name is needed there, because a bare mismatch between two `QColor` values would not say which preset is wrong. The explicit comparison of `custom` with `materialBaseline` stays after the loop, since the loop alone only shows that each preset agrees with itself.

None of this needs a change in the program or another include. I leave uniqueness of names and any difference between light and dark colours unasserted, because nothing in the header promises them. The opening comment does need an update: it says the fallback covers name and preview, and it should now mention the colours of both themes and the checks over the whole table.

@@ -2,7 +2,9 @@
  * Checks the table of colour presets: the names shown for them, which ones are offered and in what
  * order, and their preview colours. Display names start from the table's own names, which are
  * title-cased except for a few replaced outright. The custom preset has no entry of its own and
- * falls back on the baseline one for both name and preview.
+ * falls back on the baseline one for name, preview and the colours of both themes. What holds for
+ * the table as a whole is checked on every preset in it, and the presets left out of the offer are
+ * listed one by one.
  */
 #include "ui/theme/color_scheme_presets.h"
 
@@ -29,6 +31,12 @@
     for (const auto& nameCase : cases) {
         EXPECT_EQ(presetDisplayName(nameCase.preset), nameCase.expected) << presetTableName(nameCase.preset).toStdString();
     }
+    // Every preset but the three renamed ones shows its table name, title-cased.
+    const QList<P> renamed = {P::redWine, P::purpleBrown, P::aquaBlue};
+    for (const P preset : allColorSchemePresets()) {
+        const bool replaced = presetDisplayName(preset) != titleCased(presetTableName(preset));
+        EXPECT_EQ(replaced, renamed.contains(preset)) << colorSchemePresetName(preset).toStdString();
+    }
     // The table keeps its own name; only the display name is replaced.
     EXPECT_EQ(presetTableName(P::redWine), "Red red wine");
 }
@@ -46,6 +54,11 @@
         {"", ""},
     };
     for (const auto& nameCase : cases) EXPECT_EQ(titleCased(nameCase.name), nameCase.expected) << nameCase.name;
+    // A display name is title-cased already, the replaced ones included, so nothing is left to change.
+    for (const P preset : allColorSchemePresets()) {
+        const QString shown = presetDisplayName(preset);
+        EXPECT_EQ(titleCased(shown), shown) << colorSchemePresetName(preset).toStdString();
+    }
 }
 
 TEST(ColorSchemePresetsTest, IdentifiersAreHumanisedAtCapitalsAndDigits) {
@@ -61,19 +74,43 @@
     EXPECT_EQ(offered.size(), 52);
     EXPECT_EQ(offered.front(), P::material);
     EXPECT_EQ(offered.back(), P::deepOrangeM3);
-    for (const P left : {P::blackWhite, P::greys, P::sepia, P::shadBlue, P::shadZinc, P::custom}) {
-        EXPECT_FALSE(offered.contains(left)) << colorSchemePresetName(left).toStdString();
+    // Each preset is either offered or listed here, so a new one cannot be forgotten unnoticed.
+    const QList<P> leftOut = {P::blackWhite, P::greys, P::sepia, P::shadBlue, P::shadGray, P::shadGreen,
+                              P::shadNeutral, P::shadOrange, P::shadRed, P::shadRose, P::shadSlate,
+                              P::shadStone, P::shadViolet, P::shadYellow, P::shadZinc, P::custom};
+    for (const P preset : allColorSchemePresets()) {
+        EXPECT_NE(offered.contains(preset), leftOut.contains(preset)) << colorSchemePresetName(preset).toStdString();
     }
     // Strictly rising values show the table order and also rule out duplicates.
     for (qsizetype i = 1; i < offered.size(); ++i) EXPECT_LT(offered[i - 1], offered[i]);
 }
 
+TEST(ColorSchemePresetsTest, OnlyTheCustomPresetBorrowsTheBaselineColours) {
+    for (const P preset : allColorSchemePresets()) {
+        EXPECT_EQ(presetHasColors(preset), preset != P::custom) << colorSchemePresetName(preset).toStdString();
+    }
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PresetColorSet custom = presetColorSet(P::custom, dark);
+        const PresetColorSet baseline = presetColorSet(P::materialBaseline, dark);
+        EXPECT_EQ(custom.primary, baseline.primary);
+        EXPECT_EQ(custom.primaryContainer, baseline.primaryContainer);
+        EXPECT_EQ(custom.secondary, baseline.secondary);
+        EXPECT_EQ(custom.secondaryContainer, baseline.secondaryContainer);
+        EXPECT_EQ(custom.tertiary, baseline.tertiary);
+        EXPECT_EQ(custom.tertiaryContainer, baseline.tertiaryContainer);
+    }
+}
+
 TEST(ColorSchemePresetsTest, PreviewColoursAreTheLightKeyColours) {
-    const PresetColorSet light = presetColorSet(P::tealM3, false);
-    const auto preview = presetPreviewColors(P::tealM3);
-    EXPECT_EQ(preview[0], light.primary);
-    EXPECT_EQ(preview[1], light.secondary);
-    EXPECT_EQ(preview[2], light.tertiary);
+    for (const P preset : allColorSchemePresets()) {
+        SCOPED_TRACE(colorSchemePresetName(preset).toStdString());
+        const PresetColorSet light = presetColorSet(preset, false);
+        const auto preview = presetPreviewColors(preset);
+        EXPECT_EQ(preview[0], light.primary);
+        EXPECT_EQ(preview[1], light.secondary);
+        EXPECT_EQ(preview[2], light.tertiary);
+    }
     EXPECT_EQ(presetPreviewColors(P::custom), presetPreviewColors(P::materialBaseline));
 }
 
